When I rework the factory bank, `measure_factory_bank` gives me the figures of one bank only. To learn what a redesign did to a program, I have to run the tool twice and compare two long tables by eye. Please let me name a second bank with `--against other.fxb` and see, for each program measured, how every figure moved from that bank: the note and chord rows, the loudest other root, and the demo song peak when a song is given. The exit status should still judge only the bank being measured, and output without the option should stay as it is.

The tool holds one instrument, filled either from `bankPath` or by `designFactoryBank`, and every figure it prints comes from that instrument. For each program it prints rows for C3, C4 and C5, a chord at velocity 100 and one at 127, then the loudest chord over six other roots, and the song peak when `withSong` is set. These are absolute figures. When somebody adjusts a design, the question is usually what changed, and nothing in the output answers that.

The need is for a second bank rendered in exactly the same way, with the differences printed next to the figures they belong to. An `--against` option that takes a path fits the way `--song` is parsed: it checks `i + 1 < argc` and consumes the next argument. The positional argument keeps its meaning as the bank under measurement, so existing command lines work as before.

I considered loading the second bank into the same instrument, measuring everything and then loading the first one back. That would mean either swapping banks for each row or collecting all figures before printing anything. A second `MyVsti` is simpler: each instrument keeps its own bank for the whole run, and each row can be followed at once by its change. The class is meant to exist once per plugin instance, so two objects in one process should be fine.

A second instrument has another advantage. Both instruments go through the same sequence of renders, in the same order and with the same notes, so any state that carries over from one render to the next within an instrument develops alike in both. If the noise source is shared between instances, however, two identical banks could still differ slightly in their noisy programs. That probably amounts to little, but it has to be checked before anyone reads meaning into a tiny change.

The second bank is loaded with `loadBankFile`, and a failure returns 2, just as it does for `bankPath`. The loader reports its own failures, so another message here would only repeat the first. I load it before the table heading is printed, so a wrong path does not leave a heading with nothing under it.

The change row uses the same column widths as `printRow`, with a sign on each numeric difference. The sign convention is the measured bank minus the other bank, so a positive number means that the figure is now higher. For the band shares the difference is in percentage points, because the ordinary row already prints each share multiplied by 100.

`decaySeconds` and `ringSeconds` need care, because a negative value does not mean a time: it means that the render ended before the level had fallen far enough. Subtracting such values would produce plausible nonsense. If both banks run past the end, there is no known difference and I print a dash. If only the measured bank does, I print ">end", and if only the other bank does, "<end". I do not call these longer and shorter, because the ring time starts at the loudest moment, which can differ between the two renders.

Take a chord whose peak is 0.800 in the other bank and 0.640 in the measured one, with a T60 of 2.10 s before and 2.85 s now. Today a run on the measured bank shows 0.640, -3.9 dBFS and 2.85, and nothing about the earlier sound. With the option the same row appears, and below it the change row shows -0.160, -1.9 and +0.75. If the new decay outlasted the render, its `decaySeconds` would be negative, the ordinary row would show ">10", and the change row would show ">end" rather than a meaningless negative number of seconds.

Each note row now needs the same three steps: render and measure, print, and possibly measure and print the change. I put them in `reportNotes`, which returns the measured bank's `Figures`. The `chord` and `loud` values that the limit check uses therefore still come from the measured bank. The labels, notes and velocities of the five rows stay as they are.

The loop over the other roots currently sits in `main` and keeps its result in `worst` and `worstRoot`. Running it for two instruments would mean copying it, so I move it into `loudestRoot`, which returns the peak and the root together. The roots, the velocity of 127, the one second of hold and one second of tail, and the two-second range passed to `peakLevel` remain the same, so the printed line does not change. The song gets a similarly small helper, which has the further benefit that the two rendered signals are never in memory at the same time.

For those two single peaks I print the linear difference and the difference in decibels. With a song peak of 0.500 in the other bank and 0.700 in the measured one, the line reads +0.200 and +2.9 dB. I do not print the other bank's loudest root, so a change there compares the worst case of each bank, even when the two worst cases lie on different notes. That is the comparison that matters for clipping.

The exit status stays a verdict on the measured bank alone. A large change can be exactly what the designer intended, and a threshold for it would be an arbitrary rule. The other bank may also be an old one that breaks the limits, which is no reason to fail the new one. For that reason nothing computed from `reference` touches `clean`.

Programs are matched by slot number, and `--program` restricts both banks because the loop skips the other slots before anything is rendered. Since a slot may have been given a different sound, I print the name the other bank holds there under the program heading. Without that line, a row of huge differences could look like a fault when the slot simply holds another instrument now. The price of the option is about twice the rendering time, and it is paid only when a second bank is named.

A test should pin down a few things. Without `--against` the output and exit status must match today's for the same bank. With it, the lines other than the change lines and the other bank's name should be the same again, unless shared noise state shifts them. A path that cannot be loaded must give 2 before the heading appears, and a too loud second bank must not turn a clean result into 1. The time differences deserve direct cases for both values measured, one past the end in either direction, and both past the end.

@@ -3,7 +3,10 @@
 // chord at velocity 127, and the peak of the demo song when one is given. Exits with 1 when a
 // chord or the song comes near clipping.
 //
-//   measure_factory_bank [--program N] [--song demo/demo.mid] [bank.fxb]
+//   measure_factory_bank [--program N] [--song demo/demo.mid] [--against other.fxb] [bank.fxb]
+//
+// With --against, every figure is followed by its change from the same program slot of the other
+// bank (this bank minus the other). The exit status judges only the bank being measured.
 //
 // Without a file the bank is designed in memory, as make_factory_bank would write it.
 #include <cstdio>
@@ -40,6 +43,17 @@
     } else {
         std::snprintf(text, sizeof text, "%.2f", value);
     }
+    return text;
+}
+
+// The change of a time. One that ran past the end of the render has no known value: ">end" when
+// only the new one did, "<end" when only the old one did, "-" when both did.
+std::string secondsChange(double before, double now) {
+    if (before < 0.0 && now < 0.0) return "-";
+    if (now < 0.0) return ">end";
+    if (before < 0.0) return "<end";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f", now - before);
     return text;
 }
 
@@ -53,6 +67,63 @@
     std::printf("\n");
 }
 
+// The differences in the columns of printRow; the band shares in percentage points.
+void printChange(const Figures& before, const Figures& now) {
+    std::printf("  %-9s %+6.3f %+6.1f %+6.1f %+6.0f %+6.1f %6s %6s %+6.1f %+6.0f %+6.0f |",
+                "  change", now.peak - before.peak,
+                toDecibels(now.peak) - toDecibels(before.peak), now.heldRmsDb - before.heldRmsDb,
+                now.attackMs - before.attackMs, now.releaseDb - before.releaseDb,
+                secondsChange(before.decaySeconds, now.decaySeconds).c_str(),
+                secondsChange(before.ringSeconds, now.ringSeconds).c_str(),
+                now.wobbleDb - before.wobbleDb,
+                now.spectrum.centroidHz - before.spectrum.centroidHz,
+                now.spectrum.strongestHz - before.spectrum.strongestHz);
+    for (std::size_t band = 0; band < kBandCount; ++band)
+        std::printf(" %+4.0f",
+                    (now.spectrum.bandShare[band] - before.spectrum.bandShare[band]) * 100.0);
+    std::printf("\n");
+}
+
+void printPeakChange(float before, float now) {
+    std::printf("    change %+.3f (%+.1f dB)\n", now - before,
+                toDecibels(now) - toDecibels(before));
+}
+
+// Prints the row of the notes and, given a reference, the change from it. Returns the figures
+// of the instrument itself.
+Figures reportNotes(const char* label, MyVsti& instrument, MyVsti* reference,
+                    std::int32_t program, const std::vector<std::uint8_t>& notes,
+                    std::uint8_t velocity) {
+    const Figures now = measure(renderNotes(instrument, program, notes, velocity));
+    printRow(label, now);
+    if (reference) printChange(measure(renderNotes(*reference, program, notes, velocity)), now);
+    return now;
+}
+
+struct RootPeak {
+    float peak = 0.0f;
+    std::int32_t root = 0;
+};
+
+// The same chord shape elsewhere on the keyboard, at full velocity: the loudest root.
+RootPeak loudestRoot(MyVsti& instrument, std::int32_t program) {
+    RootPeak worst;
+    for (std::int32_t root : {24, 36, 48, 72, 84, 96}) {
+        std::vector<std::uint8_t> shifted;
+        for (std::uint8_t note : kChord)
+            shifted.push_back(static_cast<std::uint8_t>(note - kC4 + root));
+        const float peak = peakLevel(renderNotes(instrument, program, shifted, 127, 1.0, 1.0), 0,
+                                     static_cast<std::size_t>(2.0 * kSampleRate));
+        if (peak > worst.peak) worst = {peak, root};
+    }
+    return worst;
+}
+
+float songPeakLevel(MyVsti& instrument, std::int32_t program, const MidiSong& song) {
+    const StereoSignal played = renderSong(instrument, program, song);
+    return peakLevel(played, 0, played.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +134,15 @@
     }
     std::int32_t only = -1;
     const char* bankPath = nullptr;
+    const char* againstPath = nullptr;
     MidiSong song;
     bool withSong = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg == "--song" && i + 1 < argc) {
             std::string error;
             if (!loadMidiFile(argv[++i], song, error)) {
@@ -87,6 +161,11 @@
         std::fprintf(stderr, "measure_factory_bank: a design refused its curve\n");
         return 2;
     }
+    std::unique_ptr<MyVsti> reference;
+    if (againstPath) {
+        reference = std::make_unique<MyVsti>(&hostCallback);
+        if (!loadBankFile(*reference, againstPath)) return 2;
+    }
 
     std::printf(
         "  case        peak   dBFS  RMSdB atk.ms  relDB   T60s  ring40 wobble  centr  "
@@ -97,13 +176,16 @@
         char name[kProgramNameField] = {};
         instrument->getProgramNameIndexed(0, p, name);
         std::printf("%d %s\n", p, name);
-        printRow("C3", measure(renderNotes(*instrument, p, {kC3}, 100)));
-        printRow("C4", measure(renderNotes(*instrument, p, {kC4}, 100)));
-        printRow("C5", measure(renderNotes(*instrument, p, {kC5}, 100)));
-        const Figures chord = measure(renderNotes(*instrument, p, kChord, 100));
-        printRow("chord", chord);
-        const Figures loud = measure(renderNotes(*instrument, p, kChord, 127));
-        printRow("chord127", loud);
+        if (reference) {
+            char otherName[kProgramNameField] = {};
+            reference->getProgramNameIndexed(0, p, otherName);
+            std::printf("  changes are from \"%s\"\n", otherName);
+        }
+        reportNotes("C3", *instrument, reference.get(), p, {kC3}, 100);
+        reportNotes("C4", *instrument, reference.get(), p, {kC4}, 100);
+        reportNotes("C5", *instrument, reference.get(), p, {kC5}, 100);
+        const Figures chord = reportNotes("chord", *instrument, reference.get(), p, kChord, 100);
+        const Figures loud = reportNotes("chord127", *instrument, reference.get(), p, kChord, 127);
         if (!(chord.peak < kChordLimit) || !(loud.peak < kLoudChordLimit)) {
             std::printf(
                 "  ** too loud: chord peak %.3f (limit %.3f), at velocity 127 %.3f"
@@ -111,28 +193,16 @@
                 chord.peak, kChordLimit, loud.peak, kLoudChordLimit);
             clean = false;
         }
-        // The same chord shape elsewhere on the keyboard, at full velocity.
-        float worst = 0.0f;
-        std::int32_t worstRoot = 0;
-        for (std::int32_t root : {24, 36, 48, 72, 84, 96}) {
-            std::vector<std::uint8_t> shifted;
-            for (std::uint8_t note : kChord)
-                shifted.push_back(static_cast<std::uint8_t>(note - kC4 + root));
-            const float p127 = peakLevel(renderNotes(*instrument, p, shifted, 127, 1.0, 1.0), 0,
-                                         static_cast<std::size_t>(2.0 * kSampleRate));
-            if (p127 > worst) {
-                worst = p127;
-                worstRoot = root;
-            }
-        }
+        const RootPeak worst = loudestRoot(*instrument, p);
         std::printf("  other roots at velocity 127: loudest %.3f (%.1f dBFS), rooted on note %d\n",
-                    worst, toDecibels(worst), worstRoot);
-        if (!(worst < kLoudChordLimit)) clean = false;
+                    worst.peak, toDecibels(worst.peak), worst.root);
+        if (reference) printPeakChange(loudestRoot(*reference, p).peak, worst.peak);
+        if (!(worst.peak < kLoudChordLimit)) clean = false;
         if (withSong) {
-            const StereoSignal played = renderSong(*instrument, p, song);
-            const float songPeak = peakLevel(played, 0, played.size());
+            const float songPeak = songPeakLevel(*instrument, p, song);
             std::printf("  demo song: peak %.3f (%.1f dBFS)%s\n", songPeak, toDecibels(songPeak),
                         songPeak < kSongLimit ? "" : "  ** too loud (limit -1 dBFS)");
+            if (reference) printPeakChange(songPeakLevel(*reference, p, song), songPeak);
             if (!(songPeak < kSongLimit)) clean = false;
         }
         if (!(chord.heldRmsDb > -60.0)) {
